The differential tests compare the engine with snprintf through `formatted`, which returns one whole string. They say nothing about output delivered through `formatInPieces` or `handOutInPieces`, where a character could be lost, doubled or cut in the wrong place at a piece boundary. Please hold piecewise output to the same oracle for the generated integers, text, characters and mixed messages, over a range of piece sizes. Also pin down the edges that format.h promises: no piece for empty text, and a single piece for text that fills it exactly. Existing comparisons and their generated inputs must stay as they are.

The comparisons against the oracle on the shared subset all have one shape today: `formatted` runs our directive, `theirs` runs the C library's, and the two strings must be equal. That is a good check of what characters the engine produces. It is no check of how those characters are delivered, because `formatted` returns a single `std::string` and any division of the output is gone by the time the assertion sees it.

Delivery is a separate promise of the engine. format.h declares `formatInPieces`, which collects output in the caller's array and hands it on in pieces of a given size, and `handOutInPieces`, which does the same for text that already exists. According to that header, characters on this path go straight into the collector's array while it has room, and only a character that meets a full array goes through the output function. That is a different route for a character than a plain put, so agreement on whole strings does not prove that the piecewise output is right.

The places where this can go wrong are the boundaries. A space fill may start in one piece and end in the next, a number may be split between its digits, and a run of plain text may be longer than the room that is left. An error there would lose, repeat or reorder a character at some piece sizes and not at others. A handful of fixed examples would probably miss it, while the generated inputs used here are well suited to finding it.

The oracle can serve for this too. snprintf knows nothing of pieces, but the header states exactly where they end: each holds `size` characters, the last holds the rest, and a full piece goes out only when more follows. So I can take the text from `theirs`, cut it by that rule in a small function, and compare the result with the list of pieces that the engine handed out. The expected side then uses none of the engine's code.

I compare lists of strings and not the joined text. Joining would catch lost or doubled characters, but it would accept a short piece in the middle or an empty piece at the end. With `Pieces` as a vector of strings, the number of pieces, the length of each and the order are all part of the equality. A failure also prints both lists, which shows at once where the boundary moved.

One helper has to be variadic, since the arguments must reach `formatInPieces` as a `va_list*`. `piecesOf` takes the size first and the format last before the ellipsis, so `va_start` names a pointer parameter. Naming the `uint16_t` there would be wrong, because that type changes under the default argument promotions. The array is allocated with exactly `size` characters, as the header asks, so a memory checker would notice a write past its end.

The piece size must vary without disturbing the existing inputs. Drawing it from `choose` or `random` would shift every later value in those sequences, and the comparisons would silently run on different data than today. I therefore derive it from the loop counter, as `1 + round % 61`. This gives sizes from 1 to 61, so some runs split into single characters and others fit in one piece.

The modulus is odd for a reason. The mixed messages choose `name` by `i % 2`, so an even modulus would tie each piece size to one of the two names for the whole loop. With 61 both names meet every size. The upper end is also large enough: apart from the digits of `count` and `size`, a mixed message has a fixed length, and it comes to 54 characters at most as long as `count` has no more than five digits.

Take `%5d` of 42 as an example. Under the present lines both sides give three spaces and `42`, five characters in one string, and nothing more is asked. With a piece size of 4, the new check expects two pieces: three spaces with `4`, then `2`. If the engine dropped the character that met the full array, `formatted` could still be correct, but the list would no longer match.

The exact fit is the other case worth spelling out. `%4d` of 42 is four characters, so a piece size of 4 must give one piece and not one piece followed by an empty one. `%s` of an empty string must give no piece at all, because the header says that a count is 1 to the piece size. I write these expectations out as literals, so that an error in the function that cuts the expected text cannot hide an error in the engine.

Random sizes do not guarantee that a boundary falls at every position of one text. For that I use a fixed message with a zero fill, a space fill on each side, a precision, a zero byte, a 64-bit octal and a `%%`. It is 40 characters long, and the loop runs through every piece size from 1 to 41. A boundary therefore falls before, inside and after each field, and the last two sizes cover the exact fit and the piece that is never filled.

The same loop is the natural place for `handOutInPieces`. The header says that it hands out existing text in the pieces that `formatInPieces` would use, so both must equal the same cut of the oracle's text. The zero byte matters for this one as well, because the text is passed with a count and must not stop at the first NUL. `keepPiece` builds each string from pointer and count for the same reason.

`EveryCharacter` needs only the sizes 1 to 3, since `<%c>` always gives three characters. Size 1 isolates the byte, size 2 puts it last in a full piece, and size 3 is the exact fit. For `c` equal to 0 and size 2, the expected pieces are `<` with a zero byte, then `>`. In this and the other loops the oracle's text is now held in `expected`, so both checks are judged against one call to snprintf, and the comparison with `formatted` keeps its meaning and its message.

I keep to the subset that the two languages share, because outside it the oracle has no say about the text. I considered comparing the pieces with `formatted` instead, which would also work for directives where the languages differ. That would only compare the engine with itself, and the independent oracle is the point of this test. The opening comment describes what is held against snprintf, so it should mention the piecewise runs too. The one new include is `<vector>`.

@@ -7,6 +7,8 @@
 //   %s                       with width, precision, both, and "-" with a width
 //   %c                       every byte, zero included
 //   %%                       and plain text between directives
+// The same subset also runs through formatInPieces, at many piece sizes,
+// against the oracle's text cut where format/format.h says the pieces end.
 // Everything else differs on purpose; NamedDifferencesReallyDiffer shows a
 // witness for each difference, so the subset cannot quietly grow or shrink.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support.h"
 
@@ -31,6 +34,45 @@
   va_end(args);
   return n < 0 ? std::string("(snprintf failed)") : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Output in the order it was handed out, one string for each piece.
+using Pieces = std::vector<std::string>;
+
+// A PiecePut whose owner is the Pieces to add to.
+void keepPiece(void* owner, const char* text, unsigned count) {
+  static_cast<Pieces*>(owner)->emplace_back(text, count);
+}
+
+// The engine's output in pieces of `size` characters.
+Pieces piecesOf(uint16_t size, const char* format, ...) {
+  std::vector<char> pieceArray(size);
+  Pieces pieces;
+  va_list args;
+  va_start(args, format);
+  formatInPieces(format, &args, pieceArray.data(), size, keepPiece, &pieces);
+  va_end(args);
+  return pieces;
+}
+
+// Text already produced, handed out in pieces of `size` characters.
+Pieces handedOut(const std::string& text, uint16_t size) {
+  Pieces pieces;
+  handOutInPieces(text.data(), static_cast<unsigned>(text.size()), size, keepPiece, &pieces);
+  return pieces;
+}
+
+// What both must give: full pieces, then the rest; no piece for empty text.
+Pieces cut(const std::string& text, uint16_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The piece size for one round of a generated test: from a single character
+// to more than any text here holds. Taken from the round and not from the
+// generators, whose values stay what they are; odd, so that rounds that
+// alternate between two inputs meet every size with both.
+uint16_t pieceSize(int round) { return static_cast<uint16_t>(1 + round % 61); }
 
 // The same directive in both languages: ours with "L", theirs with "ll".
 struct Directive {
@@ -73,7 +115,11 @@
     const char letter = integerLetters[choose() % 6];
     const bool isSigned = letter == 'd' || letter == 'i';
     const Directive d = integerDirective(choose, letter, wide, !isSigned || value >= 0);
-    ASSERT_EQ(formatted(d.ours.c_str(), value), theirs(d.theirs.c_str(), value)) << d.ours << " of " << value;
+    const std::string expected = theirs(d.theirs.c_str(), value);
+    ASSERT_EQ(formatted(d.ours.c_str(), value), expected) << d.ours << " of " << value;
+    const uint16_t size = pieceSize(i);
+    ASSERT_EQ(piecesOf(size, d.ours.c_str(), value), cut(expected, size))
+        << d.ours << " of " << value << " in pieces of " << size;
   }
 }
 
@@ -94,12 +140,21 @@
       default: directive += (random() % 2 ? "-" : "") + std::to_string(1 + random() % 40) + "." + std::to_string(random() % 40);
     }
     directive += "s";
-    ASSERT_EQ(formatted(directive.c_str(), text.c_str()), theirs(directive.c_str(), text.c_str())) << directive << " of " << text;
+    const std::string expected = theirs(directive.c_str(), text.c_str());
+    ASSERT_EQ(formatted(directive.c_str(), text.c_str()), expected) << directive << " of " << text;
+    const uint16_t size = pieceSize(i);
+    ASSERT_EQ(piecesOf(size, directive.c_str(), text.c_str()), cut(expected, size))
+        << directive << " of " << text << " in pieces of " << size;
   }
 }
 
 TEST(FormatDifferential, EveryCharacter) {
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(formatted("<%c>", c), theirs("<%c>", c)) << c;
+  for (int c = 0; c < 256; ++c) {
+    const std::string expected = theirs("<%c>", c);
+    EXPECT_EQ(formatted("<%c>", c), expected) << c;
+    for (uint16_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(piecesOf(size, "<%c>", c), cut(expected, size)) << c << " in pieces of " << size;
+  }
 }
 
 TEST(FormatDifferential, MixedMessages) {
@@ -111,9 +166,37 @@
     const unsigned flags = static_cast<unsigned>(values());
     const char* name = i % 2 ? "volume" : "";
     const int mode = 'a' + static_cast<int>(choose() % 26);
-    ASSERT_EQ(formatted("[%5d|%-8s|%08X|%c|%Lu] 100%%\n", count, name, flags, mode, size),
-              theirs("[%5d|%-8s|%08X|%c|%llu] 100%%\n", count, name, flags, mode, size));
-  }
+    const std::string expected = theirs("[%5d|%-8s|%08X|%c|%llu] 100%%\n", count, name, flags, mode, size);
+    ASSERT_EQ(formatted("[%5d|%-8s|%08X|%c|%Lu] 100%%\n", count, name, flags, mode, size), expected);
+    const uint16_t piece = pieceSize(i);
+    ASSERT_EQ(piecesOf(piece, "[%5d|%-8s|%08X|%c|%Lu] 100%%\n", count, name, flags, mode, size), cut(expected, piece))
+        << "in pieces of " << piece;
+  }
+}
+
+// Every piece size up to one more than the whole text, so that a boundary
+// falls before, inside and after each field, the zero byte included.
+TEST(FormatDifferential, EveryPieceSize) {
+  const std::string expected =
+      theirs("<%05d|%12x|%-9s|%.3s|%c|%llo>%%", 42, 255u, "left", "cutoff", 0, 8ULL);
+  for (uint16_t size = 1; size <= expected.size() + 1; ++size) {
+    EXPECT_EQ(piecesOf(size, "<%05d|%12x|%-9s|%.3s|%c|%Lo>%%", 42, 255u, "left", "cutoff", 0, 8ULL),
+              cut(expected, size))
+        << "in pieces of " << size;
+    EXPECT_EQ(handedOut(expected, size), cut(expected, size)) << "in pieces of " << size;
+  }
+}
+
+// The edges written out: no piece for empty text, and no empty piece after
+// text that fills the last one exactly.
+TEST(FormatDifferential, PiecesAtTheEdges) {
+  EXPECT_EQ(piecesOf(4, "%s", ""), Pieces{});
+  EXPECT_EQ(piecesOf(4, "%4d", 42), Pieces{"  42"});
+  EXPECT_EQ(piecesOf(4, "%5d", 42), (Pieces{"   4", "2"}));
+  EXPECT_EQ(piecesOf(4, "%8d", 42), (Pieces{"    ", "  42"}));
+  EXPECT_EQ(handedOut("", 4), Pieces{});
+  EXPECT_EQ(handedOut("  42", 4), Pieces{"  42"});
+  EXPECT_EQ(handedOut("   42", 4), (Pieces{"   4", "2"}));
 }
 
 // Integer directives that run straight to their conversion give what the
